A trash directory's size is recorded partly by OpenOwn, for a directory it makes, and partly by OpenParts, for any directory that OpenOwn hands back. A made directory is therefore submitted twice under the same path, and the rule is hard to follow. Recording a directory that has been opened and accepted should happen in one place, with the same records for every trash that opens successfully.

Apart from the parent it makes a directory in, OpenOwn records a directory only when it has just made it, passing true to Watch so that the size beforehand counts as 0. A directory that already exists goes back to the caller unrecorded, and OpenParts makes up for that by calling Watch on the trash itself and again on each valid part. For a directory that was just made, the call in OpenParts is a second one for the same path. It is harmless only if the first record for a path wins, which is probably what the Watch helper ensures. The correct size of 0 therefore depends on the order of two calls in different functions.

OpenOwn is the right place for the whole job, because it alone knows whether the directory was made or found. It also has the descriptor, the parent path and the name, which give the recorded path through Join. I keep a local flag, set it after the second OpenBelow, and call Watch once, when WhyNotOwn has found no objection. OpenParts can then drop both of its calls. Moving everything into OpenParts instead would mean handing the made or found state back from OpenOwn, which adds an output parameter to solve a problem that OpenOwn can settle itself.

Take user 1000 and an existing /mnt/.Trash-1000 that holds files but no info, with make set. At present OpenParts records the trash and files with their current sizes, OpenOwn records info with 0, and OpenParts then submits info again. With the new code OpenOwn records all three, once each and in the same order: the trash and files with the flag false, and info with it true. If make is not set, info stays closed and gets no record, both before and after.

One detail does move. Today a directory that is made and then refused by WhyNotOwn has already been recorded, whereas afterwards it is not, because the record follows the check. That matters only if someone reads the records of a failed attempt. The callers probably discard those records when an attempt fails, but this has to be checked in the code that opens the drive trash and the home trash. The path also needs checking: the path that OpenParts uses for the trash must equal the joined parent path and name given to OpenOwn, or the recorded path would change. For files and info this is plain, since OpenParts passes path and name itself.

The public Watch member has to stay, because the code that moves entries calls it on the entry's parent directory. A test should open a trash with make set, once where nothing exists and once where everything does, and compare Watched(). Each directory should appear exactly once, with diskBytes and apparentBytes both 0 when it was made and with its real sizes when it was found. A mixed case with only info missing pins down that the flag belongs to each directory and not to the whole trash.

@@ -119,13 +119,15 @@
 // Opens the directory name in parent, which must be the user's own (and,
 // when closed, shut to everyone else), making it (mode 0700) when missing
 // and make is set. Without make, one that could be made is no problem, but
-// stays closed. why says what is wrong with it.
+// stays closed. why says what is wrong with it. One that is opened and found
+// acceptable is recorded in watched, with size 0 beforehand when made here.
 UniqueFd OpenOwn(int parent, const std::string& parentPath, const std::string& name, uid_t uid, bool closed, bool make,
                  std::vector<WatchedDirectory>& watched, std::string& why)
 {
     // An empty why on return means the directory is acceptable.
     why.clear();
     int error = 0;
+    bool made = false;
     UniqueFd fd(OpenBelow(parent, name.c_str(), error));
     if (!fd.Valid() && error == ENOENT) {
         if (!make) {
@@ -144,11 +146,9 @@
             return fd;
         }
         fd = UniqueFd(OpenBelow(parent, name.c_str(), error));
-        if (fd.Valid()) {
+        made = true;
+        if (fd.Valid())
             fchmod(fd.Get(), kPrivate); // whatever the umask
-            // Made is true, so its size beforehand counts as 0.
-            Watch(watched, fd.Get(), Join(parentPath, name), true);
-        }
     }
     // error holds the code from the latest open attempt.
     if (!fd.Valid()) {
@@ -157,7 +157,11 @@
     }
     why = WhyNotOwn(fd.Get(), uid, closed);
     // When ownership or mode fails, the descriptor is closed by dropping it.
-    return why.empty() ? std::move(fd) : UniqueFd();
+    if (!why.empty())
+        return UniqueFd();
+    // The size beforehand of a directory made here counts as 0; one found keeps its size now.
+    Watch(watched, fd.Get(), Join(parentPath, name), made);
+    return fd;
 }
 
 } // namespace
@@ -280,17 +284,15 @@
     // A trash that is not open yet was allowed to be made later, so there are no parts to check.
     if (!trash.Valid())
         return true; // would be made, with its parts
-    Watch(trash.Get(), path);
     // files, then info; a failure names the part, e.g. "holds info, which belongs to another
-    // user". A part that is missing without make stays closed and is not watched.
+    // user". OpenOwn watches each part it opens; a part that is missing without make stays closed
+    // and is not watched.
     for (auto [name, part] : {std::make_pair("files", &files), std::make_pair("info", &info)}) {
         *part = OpenOwn(trash.Get(), path, name, uid, false, make, watched, why);
         if (!why.empty()) {
             why = std::string("holds ") + name + ", which " + why;
             return false;
         }
-        if (part->Valid())
-            Watch(part->Get(), Join(path, name));
     }
     return true;
 }
